When the old table page of a bad block is zeroed, it gets one write. If it still reads as a table page afterwards, the port fails at once with ErrBuildBbt. A worn page can keep a few bits after a single write, and another pass of zeros may clear them, so a device that could be finished is rejected.

Please give such a page a small, fixed number of attempts before giving up. A page that clears on the first write should cost no extra commands. A failed device command should still end the work immediately with ErrLink, and a page that never clears should end with today's log text and error code.

ClearTablePage overwrites a page with zeros so that no reader takes it for a bad-block table any more. Today it sends one WriteMultiPhyPage, reads the page back with ReadPhyPage and passes the header to IsTablePageHeader. If the header still looks like a table, the function logs that the old table page stays readable, records ErrBuildBbt and returns false. The comment above the zero buffer explains the idea: programming can only clear bits, so zeros leave no table tag whatever the block held.

That reasoning describes a page that takes the write completely. The pages that come here from the stale-table loop are in blocks already marked bad, because the good ones take the erase branch and continue. A worn block is where one program pass is most likely to leave some bits standing. The read-back exists because the write cannot be trusted there, yet the code draws the harshest conclusion from the first bad answer.

Since programming only moves bits towards zero, a repeated pass of zeros cannot undo what the earlier pass achieved. It can only clear more bits or change nothing. This makes a repeat the natural answer, and it needs no other data and no other kind of command. I put the write, the read-back and the header test in a loop bounded by a new constant, kClearTries, set to 3 and placed beside kBackupTries, which already bounds another table operation.

I considered falling back to an erase when the zeros do not take. The helper EraseTableBlock records ErrLink when the erase fails, and a block marked bad may well refuse it, so the port would often end with a link error in place of the accurate ErrBuildBbt. I also considered ignoring a page that stays readable, but then a reader could still meet the old table first, which is what this function is there to prevent. An unbounded loop is no option either, because a page with stuck bits would hold the port forever.

Take page 5120 with a header that survives the first write and disappears after the second. Under the present lines there is one write and one read, the log gets the message ending in 5120, ErrBuildBbt is recorded and the function returns false. Under the new lines the first round finds the header still readable, the second round writes zeros again, the read-back no longer looks like a table, and the function returns true without a log line or an error code.

If page 5120 never clears, the new lines make three writes and three reads, then log the same text and record the same ErrBuildBbt. If the page clears at once, the loop returns true in its first round after one write and one read, exactly the commands sent today. The extra traffic therefore appears only where the port would otherwise fail immediately.

Command failures are a different matter and must not be retried here. When WriteMultiPhyPage or ReadPhyPage returns false, the loop records ErrLink and leaves in that same round, as the code does now. LastWrittenPage is still set after each successful write and before the read. CurrentPage and FollowWindow stay ahead of the loop, since every round addresses the same page and the window has no reason to move in between. One read buffer serves all rounds, because its contents are judged only after a successful read.

The comment over the zero buffer promises too much for a worn page, so it has to say that one write may not be enough. The call in the stale-table loop also deserves a short explanation of why a bad block is overwritten and not erased, matching the one its good-block branch already has. A test should pin down four cases: a page clean after the first write sends one write, a page clean after the second returns true with no error code, a page that stays readable ends in ErrBuildBbt after three writes, and a write command failing in the second round ends in ErrLink with no third write.

@@ -19,6 +19,8 @@
 constexpr size_t kBackupCapacityOffset = 16;   // 16 bits
 // The backup page is tried in at most this many blocks.
 constexpr uint32_t kBackupTries = 16;
+// An old table page in a bad block is written over with zeros at most this many times.
+constexpr uint32_t kClearTries = 3;
 
 constexpr uint32_t kZoneBytes = 256;   // bitmap bytes of one zone
 // The record's disk size and the backup page's capacity are 16-bit fields (MB). The CD-ROM
@@ -383,6 +385,8 @@
                 return false;
             continue;
         }
+        // A bad block may refuse an erase: its table page is written over instead, again if
+        // the first zeros leave it readable.
         if (!ClearTablePage(p))
             return false;
     }
@@ -410,26 +414,28 @@
 {
     const uint8_t sectors = SectorsPerPage();
     // Programming can only clear bits: zeros over the page leave no table tag, whatever the
-    // block held.
+    // block held. A worn page may keep some bits after one write; a further one can only
+    // clear more of them, so the zeros are repeated while the page reads as a table.
     TPageBuffer zeros;
     zeros.fill(0x00);
     CurrentPage = page;
     if (!FollowWindow(page))
         return false;
-    if (!WriteMultiPhyPage(Device, page, 1, zeros.data(), zeros.size(), sectors)) {
-        SetResult(false, ErrLink);
-        return false;
-    }
-    LastWrittenPage = page;
     TPageBuffer read;
-    if (!ReadPhyPage(Device, page, 1, read.data(), read.size(), sectors)) {
-        SetResult(false, ErrLink);
-        return false;
-    }
-    if (IsTablePageHeader(read.data() + kReadHeaderOffset)) {
-        WriteLog("BuildBadBlkTbl: the old table page stays readable,ulAdr:" + std::to_string(page));
-        SetResult(false, ErrBuildBbt);
-        return false;
-    }
-    return true;
-}
+    for (uint32_t i = 0; i < kClearTries; i++) {
+        if (!WriteMultiPhyPage(Device, page, 1, zeros.data(), zeros.size(), sectors)) {
+            SetResult(false, ErrLink);
+            return false;
+        }
+        LastWrittenPage = page;
+        if (!ReadPhyPage(Device, page, 1, read.data(), read.size(), sectors)) {
+            SetResult(false, ErrLink);
+            return false;
+        }
+        if (!IsTablePageHeader(read.data() + kReadHeaderOffset))
+            return true;
+    }
+    WriteLog("BuildBadBlkTbl: the old table page stays readable,ulAdr:" + std::to_string(page));
+    SetResult(false, ErrBuildBbt);
+    return false;
+}
